The kept-rows note in a table editor's title panel always takes the same box, measured from the window's right edge at the moment the note is shown. In a narrow window, or next to a long title, it covers the software code or the title. When the window's width changes afterwards, the note stays where it was. The note should give way to both labels while a readable width remains, keep its place when the window or a label changes size, and offer its full text as a hint when narrowed. Editors with enough room should look as they do now.

Show_Kept_Rows gives L_Kept_Rows one fixed box: 320 by 36 pixels, top at 32, with its left edge at ClientWidth() minus Kept_Note_Width minus Kept_Note_Margin. The comment on the constants says this box is clear of the software code and the title at its left, but no line measures either label. The statement holds only while the window is wide and the title is short.

There are two separate causes. The first is that the box ignores L_SW_Code and L_SW_Desc, which share the same panel. The title starts at top 46, inside the vertical span of the note, which runs from 32 to 68. The code starts at top 4 with a font size of 24, so it probably reaches below 32 as well.

The second cause is timing. The bounds are computed only inside Show_Kept_Rows, and the existing comment there admits that an editor sets its width again at some shows. If the width changes after the note is placed, nothing moves the label until the next note arrives.

Two examples show the present behaviour. With a client width of 500 and a title whose right edge is at 250, the note's left edge is 500 - 320 - 12 = 168, so it runs over the last 82 pixels of the title. With a note placed at a client width of 1256, the left edge is 924; if the width then becomes 900, the label starts beyond the client area and disappears entirely.

I want the rule for the box to be a plain calculation from two numbers, the client width and the right edge of the wider label. The right edge of the note stays at the client width minus the existing margin. The room for the note is that edge minus the labels' right edge and a gap of 12 pixels. If the room is at least 320, the result is exactly today's box.

If the room is smaller, the note narrows to it. A narrower box wraps the text into more lines, and two lines would then cut it sooner. The box therefore also grows upwards to three lines: top 14 and height 54, so its bottom stays at 68. This is safe beside the labels because the narrowed box lies to the right of both of them, whatever their heights are.

There has to be a lower limit, because a note of 40 pixels is of no use to anyone. I choose 160, half the full width. Once the room is more than 12 pixels below that limit, the note does overlap the labels again, but by less than it does today. For a client width of 360 and labels ending at 250, the room is 86, so the note takes 160 pixels from left 188, where the present box starts at 28.

Even three lines can be too few for a long note in a narrow box. For that case the label offers its whole caption as its hint, and the hint is empty when the note has its full width. Setting the hint always would be simpler, but then every wide editor would pop up a copy of text that already has its usual box. ShowHint is switched on for this label alone, so no other control is affected.

For the second cause, the note has to be placed again when something it depends on changes size. Those things are the title panel, which is aligned to the top and so follows the window's width, and the two labels, whose widths follow their captions as long as they size themselves. TControl has a public OnResize event, so the constructor can attach one handler to all three. I prefer P_Title to the form itself, because a derived editor is more likely to want the form's own OnResize.

Anchoring the label to the right edge is the obvious alternative for a change of width. It would keep the distance to the edge, but it knows nothing about the labels, so a longer title would still end up under the note. Calling Show_Kept_Rows again from every editor would spread a layout rule over many files. A rule in one place that reads the current sizes covers both causes.

The class declaration has no room for a new private member unless the header changes too, so the placement goes into the unnamed namespace and takes the form as an argument. The labels it needs are public members, so nothing else is required. Show_Kept_Rows sets the caption first and places the label afterwards, because the hint is taken from the caption. An empty note still hides the label, and its hint is then empty too.

The handlers must not run before the labels exist, so they are attached after L_Kept_Rows has been made and set up. They cannot loop either: placing the note changes the bounds of L_Kept_Rows only, which is not one of the three controls with a handler. The label has autosize off, so a new caption does not change the box by itself. I assume that the framework fires OnResize for a label without a window of its own, as it should for any control; that still has to be checked. If it does not, the next Show_Kept_Rows still places the note correctly.

Callers keep what they have. The signature of Show_Kept_Rows is unchanged, and passing an empty String, as the PGN frames editor does, still hides the note. An editor 1256 pixels wide, such as the SNMP trap one, gets the same left edge of 924, top 32 and size of 320 by 36, provided its labels end at 912 or earlier. The comments that promise a fixed box or a placement only at a show need new wording, because they become false.

A test should pin down four things. A wide form with short labels keeps the present bounds and has an empty hint. A form 500 pixels wide with labels ending at 250 has room for 488 - 250 - 12 = 226 pixels, so its note lies at left 262 and top 14, is 226 by 54 in size, and has a hint equal to its caption. A form narrowed from 1256 to 900 after the note is shown, with labels that leave room, ends with the note at left 568. The minimum width of 160 applies when the room falls below it. Since label widths depend on the font, a test should set the labels' bounds itself or compute the expected box from their measured edges.

@@ -4,7 +4,9 @@
  * from its table description. After the constructor makes a window, Make_Table_Grid adds the
  * grids, Set_Headers names their columns and Show_Columns chooses which columns show.
  * Follow_Kept_Rows ties the note to the tables, so it is redrawn from all of them whenever one
- * table's kept rows change. Column_Colour turns #RRGGBB colours into the framework's byte order.
+ * table's kept rows change. The note gives way to the software code and the title at its left, and
+ * is placed again whenever the title panel or one of those two labels changes size.
+ * Column_Colour turns #RRGGBB colours into the framework's byte order.
  */
 #include "tables/Table_Window.h"
 
@@ -13,6 +15,8 @@
 #include "shell/Globals.h"
 #include "tables/Table_Frame.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,8 +26,15 @@
 constexpr int Row_Height = 22, Number_Col_Width = 40;
 constexpr int Button_Width = 110, Button_Height = 28, Button_Top = 6;
 // The note of the rows kept beyond the grids: two lines at the right of the
-// title panel, clear of the software code and the title at its left.
+// title panel, where the software code and the title leave room for them.
 constexpr int Kept_Note_Width = 320, Kept_Note_Height = 36, Kept_Note_Top = 32, Kept_Note_Margin = 12;
+// The free space between the note and the wider of the two labels at its left.
+constexpr int Kept_Note_Gap = 12;
+// With less room than Kept_Note_Width the note is narrower and three lines
+// high, with the same bottom edge as the two-line box.
+constexpr int Narrow_Note_Height = 54, Narrow_Note_Top = 14;
+// The note is never narrower than this, even if it then covers part of a label.
+constexpr int Narrow_Note_Min_Width = 160;
 
 // Maps a column kind to the grid's cell editor; Normal, and any value outside the listed cases,
 // gets the plain editor.
@@ -35,6 +46,35 @@
     case TColKind::Normal: break;
     }
     return edNormal;
+}
+
+// The right edge, in the title panel, of whichever reaches further: the software code or the title.
+int Title_Right(const TTable_Editor_Form& form) {
+    const auto right = [](const TControl* c) { return c->Left() + c->Width(); };
+    return std::max(right(form.L_SW_Code), right(form.L_SW_Desc));
+}
+
+// The box of the kept-rows note in a window clientWidth wide whose labels end at titleRight. The
+// box always ends Kept_Note_Margin before the window's right edge; only its left edge, and with it
+// the choice between two and three lines, depends on the labels.
+TRect Kept_Note_Box(int clientWidth, int titleRight) {
+    const int right = clientWidth - Kept_Note_Margin;
+    const int room = right - titleRight - Kept_Note_Gap;
+    if (room >= Kept_Note_Width)
+        return Bounds(right - Kept_Note_Width, Kept_Note_Top, Kept_Note_Width, Kept_Note_Height);
+    const int width = std::max(room, Narrow_Note_Min_Width);
+    return Bounds(right - width, Narrow_Note_Top, width, Narrow_Note_Height);
+}
+
+// Puts the note into its box for the present sizes of the window and the labels.
+void Place_Kept_Note(const TTable_Editor_Form& form) {
+    TLabel* note = form.L_Kept_Rows;
+    const TRect box = Kept_Note_Box(form.ClientWidth(), Title_Right(form));
+    note->SetBoundsRect(box);
+    // A narrowed box may cut the text off, so the hint then gives all of it. At full width the
+    // hint is empty and none shows.
+    const bool narrowed = box.Right - box.Left < Kept_Note_Width;
+    note->SetHint(narrowed ? note->Caption() : String());
 }
 
 }  // namespace
@@ -52,16 +92,23 @@
     L_SW_Code->Font().SetColor(clGray);
     L_SW_Desc = Make_Label(P_Title, u"L_SW_Desc", 14, 46);
     L_SW_Desc->Font().SetStyle(TFontStyles{fsBold});
-    // The left of 0 is provisional: Show_Kept_Rows sets the label's real bounds from the client
-    // width each time it shows a note.
+    // The left of 0 is provisional: Place_Kept_Note sets the label's real bounds at each show of
+    // a note and at each change of size that matters to it.
     L_Kept_Rows = Make_Label(P_Title, u"L_Kept_Rows", 0, Kept_Note_Top);
     L_Kept_Rows->Font().SetColor(clMaroon);
-    // With autosize off, the fixed 320 x 36 box holds the note as two wrapped, right-aligned
-    // lines.
+    // With autosize off, the label keeps the box it is given and holds the note as wrapped,
+    // right-aligned lines: two in the full 320 x 36 box, three in a narrowed one.
     L_Kept_Rows->SetAutoSize(false);
     L_Kept_Rows->SetWordWrap(true);
     L_Kept_Rows->SetAlignment(taRightJustify);
     L_Kept_Rows->SetVisible(false);
+    // Place_Kept_Note fills the hint only while the note is narrowed.
+    L_Kept_Rows->SetShowHint(true);
+    // The title panel follows the window's width, and the two labels follow their captions. Each
+    // of them moves the note's box, so each places it again. The handlers are set only now, when
+    // all the labels they use exist.
+    for (TControl* c : std::initializer_list<TControl*>{P_Title, L_SW_Code, L_SW_Desc})
+        c->OnResize = [this](TObject*) { Place_Kept_Note(*this); };
     P_Button = Make_Editor_Panel(this, u"P_Button", alBottom, Button_Panel_Height);
     Btn_OK = Make_Editor_Button(P_Button, u"Btn_OK", 16);
     Btn_Cancel = Make_Editor_Button(P_Button, u"Btn_Cancel", 134);
@@ -70,10 +117,10 @@
 }
 
 void TTable_Editor_Form::Show_Kept_Rows(const String& note) {
+    // The caption comes first: the hint of a narrowed note is taken from it.
+    L_Kept_Rows->SetCaption(note);
     // The width is the editor's own, set again at some shows.
-    L_Kept_Rows->SetBounds(ClientWidth() - Kept_Note_Width - Kept_Note_Margin, Kept_Note_Top, Kept_Note_Width,
-                           Kept_Note_Height);
-    L_Kept_Rows->SetCaption(note);
+    Place_Kept_Note(*this);
     // An empty note hides the label instead of leaving a blank box.
     L_Kept_Rows->SetVisible(!note.empty());
 }
